Pressing Ctrl+C during a command-line sync, or terminating it, kills the process wherever it happens to be, with no message. The first such signal should instead stop the sync in an orderly way, as a cancelled sync does, with the usual failure message and exit status 1. A second one should still end the program at once, and signals the process was started to ignore should stay ignored.

The command line calls runSync with only the home, the account and the password, and the comment there says plainly that there is no cancel flag. No signal handler is set up around that call either, so SIGINT and SIGTERM normally keep their default action and the process dies in the middle of whatever it is doing. RunHooks already has a `cancel` pointer to a `std::atomic<bool>`, documented as stopping the sync at its next request. The mechanism therefore exists, and the command line simply never connects anything to it.

I connect the two with a flag at namespace scope and a small handler that sets it. The handler does very little, because few operations are safe there: it stores to a lock-free atomic, which a `static_assert` confirms, and calls `std::signal` for the signal being handled. Printing a message or throwing from the handler would be unsafe. Leaving the process through `std::exit` would be unsafe too, and it would skip the ordinary unwinding that cancellation gives us. I also considered a separate message for an interrupted run, but the flag may be set while the sync fails for another reason, and such a text would hide that reason. The existing branch for `!run.ok` keeps printing `run.message`, which in the cancelled case probably comes from the client's SyncError.

Take Ctrl+C while an event is being uploaded. Today the default action ends the process, nothing is printed by this function, and a shell usually reports status 130. With the change, `stopRequested` becomes true, the client aborts the request, `run.ok` should be false, and the function prints 同期できませんでした： with the reason and returns 1. If the signal arrives after the last request, nothing is left to cancel, so the sync can still succeed and is reported as a success. Scripts that look for 130 or 143 after a first signal will notice the difference.

Some details need care. File work is not interrupted by the flag, so stopping can take a moment; for that reason the handler restores `SIG_DFL`, and a second signal of the same kind ends the program immediately. A job started with SIGINT ignored must not begin reacting to it, so the guard puts `SIG_IGN` back when it finds it. The guards live in a block around runSync only, so the earlier disposition returns before the result is printed. The flag is cleared before they are installed, which keeps a second call in the same process from starting out cancelled.

A test can raise SIGINT while a local server holds back its answer, then expect status 1 and the previous handler back in place. A following call without a signal should sync normally. Another case should set `SIG_IGN` first, raise the signal and expect the sync to finish. How quickly the client notices the flag while it waits for an answer still has to be checked, since that decides how prompt Ctrl+C feels.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QLockFile>
 #include <QStringList>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set by a signal during a sync of the command line; the client looks at it as its cancel flag.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler may use no other
+
+void requestStop(int number) {
+    stopRequested.store(true);
+    // A second signal ends the program at once, should the sync take long to stop.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first signal of this number asks the sync to stop.
+class StopOnSignal {
+  public:
+    explicit StopOnSignal(int number)
+        : number_(number), previous_(std::signal(number, requestStop)) {
+        // A signal the process was started to ignore (a background job) stays ignored.
+        if (previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+    }
+    ~StopOnSignal() {
+        if (previous_ != SIG_ERR) std::signal(number_, previous_);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  private:
+    int number_;
+    void (*previous_)(int);
+};
 
 void say(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
@@ -167,8 +198,16 @@
             "同期のパスワードが見つかりません。--sync-account でもう一度設定してください。"));
         return 2;
     }
-    // Without hooks there is no cancel flag, and the files are read and written on this thread.
-    const SyncRun run = runSync(home, *account, *password);
+    // Without withFiles the files are read and written on this thread.
+    RunHooks hooks;
+    hooks.cancel = &stopRequested;
+    SyncRun run;
+    {
+        stopRequested.store(false);
+        const StopOnSignal onInterrupt(SIGINT);
+        const StopOnSignal onTerminate(SIGTERM);
+        run = runSync(home, *account, *password, hooks);
+    }
     if (!run.ok) {
         say(QStringLiteral("同期できませんでした：") + run.message);
         return 1;
